The tests for text left behind by a crashed editor only cover postponing and discarding the offer. Nothing checks that accepting it works, although that is the reason the journal exists. Please cover recovery for a document with a file and for one that never had a name: the text comes back as unsaved work, the old journal goes away, and Save writes the right file. Also pin down what the offer says about the file on disk when it is unchanged, changed, deleted or absent, and check that postponing and discarding leave the file and the kept text as they should.

The recovery dialog has three outcomes: RecoveryDialog::Choice lists Later, Recover and Discard. The existing test, recoveryDialogOffersAJournalLeftBehind, uses two of them. It closes the first offer and checks that leftPath still exists, then opens the file again and clicks discardButton. Recover is the outcome a person wants after a crash, and this test never chooses it. A regression there would lose somebody's work while these checks still passed.

The checks around the two covered outcomes are also thin. After the postponed offer, the test looks at QFile::exists(leftPath) and at an empty buffer. A journal that had been truncated or rewritten would still exist and would pass. After discarding, the test compares the buffer with the text on disk, but it does not ask whether the document counts as unmodified or whether the file was left alone.

I want to cover Recover with a whole window, because the value lies in the chain: the offer at startUp, the choice, the text in the editor, the journal handling and finally Save. Calling Document::recover directly would be shorter, but it would skip the code that connects the dialog's result to the document. That connection is probably where a mistake would hide, so the test goes through MainWindow and the real dialog.

To accept the offer I call done(RecoveryDialog::Recover) on the dialog. The discard test clicks a button by its object name, and I would do the same here if I were sure of the name of the accepting button. The child helper ends the program with qFatal when a name is wrong, so guessing is a poor trade. The enum is public, its Later value is QDialog::Rejected, and the dialog is modal, so finishing it with the Recover result is a faithful way to make that choice.

Building the left-behind journal takes eight lines in the present test, and two more tests need the same thing. I split that into two helpers. unsavedText makes a Journal from a page and its text, taking the FileStamp only when there is a page. leaveBehind creates the folder, writes the journal under the name of a session that is gone, and returns the path, or an empty string when writing fails. The split matters because the recovery test has to change the format before the journal is written, and the test of the disk note needs no file in the recovery folder at all.

The existing test keeps its meaning with these helpers. It still stamps the page first, writes the journal with the text "<p>unsaved</p>", and only then rewrites the page. The order is important, since the offer has to say that another program changed the file, and that is only true when the stamp is older than the rewrite. The path must be non-empty before the test continues, which takes over from the former check on writeDurably and also covers mkpath.

For the document with a file, I take a page holding "<p>old</p>\n" and a journal holding "<p>old</p>\r\n<p>unsaved</p>" with its line breaks set to LineBreakStyle::Lf. After the offer is accepted, the buffer must hold the journal's text with its CR LF, be modified, and carry the page's name. The file must still read "<p>old</p>\n", because recovering is not saving. LF is a deliberate choice: CrLf is the default in DocumentFormat, so a format dropped on the way would go unnoticed with it.

Then the person goes on working, so the test types "more " and waits for two things. The old journal has to disappear, and this window's own journal has to hold the current buffer. The order of the waits matters, because the journal helper returns a value only when exactly one file matches the slot, and the abandoned journal carries the same document slot in its name. While both exist, hasJournal is false. I use 6000 milliseconds for these waits, since a short run of typing is probably kept only after a pause.

Save closes that test. If the caret stands at the start of the recovered text, the buffer reads "more <p>old</p>\r\n<p>unsaved</p>" and the file must become "more <p>old</p>\n<p>unsaved</p>\n", with the final line break that the format asks for by default. I compute the expected bytes from the buffer, so that the test does not depend on where recovery puts the caret. Nobody else has touched the file, so Save has no reason to ask a question, and the prompter gets no answer word. Afterwards the journal has to go.

Text that never had a file is a separate case, since Journal documents an empty fileName for it and there is no stamp to compare. Here the journal holds "<p>never saved</p>". Once the offer is accepted, the buffer has that text and is modified, and the old journal goes. The scripted prompter then supplies a path for the file chooser. After Save the document must bear that name, be unmodified, and have its text in the new file. I check that the file contains the text instead of comparing all its bytes, because the final line break is not the point of this case.

The sentence about the file on disk deserves a test of its own. RecoveryDialog::diskNote is public and static, and its contract is that it is empty for an unchanged or untitled document. The window test only sees the changed case in German. I check that both languages stay silent for an unchanged page and for an untitled text, and that both say something once the page is rewritten and again once it is deleted. For the rewritten page the German wording must include "von einem anderen Programm geändert", which the offer is already expected to contain.

I leave the exact English wording and the wording for a deleted file open. Fixing whole sentences would make the test fail on every rephrasing without protecting anybody's text. What matters is whether a note appears at all, because a silent offer would let a person recover over somebody else's newer file without knowing it.

The two thin places get direct checks. After Later, the journal must still parse and its text must be "<p>unsaved</p>"; today a damaged journal at leftPath satisfies the existence check, and with the new check it does not. After Discard, the buffer must be unmodified and the file must still hold "<p>changed by someone else</p>". With the present checks, a discard that marked the document as changed would pass, although it would lead to a needless question about saving.

The tests share one temporary home, so each must leave the recovery folder free of abandoned journals, or the next window would make an unexpected offer. Both recovery tests wait until leftPath is gone, and the discard test does so already. The settings also carry over, possibly with German as the language, so the recovery tests do not compare any message text. The program itself needs no change, because these checks only state what its interfaces already promise.

@@ -65,6 +65,27 @@
         const QString path = m_home.filePath(name);
         rewrite(path, bytes);
         return path;
+    }
+
+    // Unsaved text of a document whose file stands as it does now; with an empty page, of one
+    // that never had a file.
+    static Journal unsavedText(const QString& page, const QByteArray& text) {
+        Journal left;
+        left.fileName = page;
+        left.written = QDateTime::currentDateTimeUtc();
+        if (!page.isEmpty())
+            left.disk = FileStamp::of(page);
+        left.text = text;
+        return left;
+    }
+
+    // Puts the journal where an editor that is gone would have left it; gives its path, empty
+    // when it could not be written.
+    QString leaveBehind(const Journal& left) const {
+        const QString path = recoveryFolder() + QStringLiteral("/1-gone.document.journal");
+        const bool written = QDir().mkpath(recoveryFolder()) &&
+                             JournalStore::writeDurably(path, journalHeader(left), left.text);
+        return written ? path : QString();
     }
 
 private slots:
@@ -121,18 +142,31 @@
         QCOMPARE(contents(page), QByteArray("<p>one</p>\r\n").prepend(QByteArray(310, 'a')));
     }
 
+    // Silent while the file stands as it did or there never was one; a sentence in either
+    // language once it was changed or deleted.
+    void diskNoteTellsHowTheFileStands() {
+        const QString page = writePage(QStringLiteral("noted.html"), "<p>old</p>");
+        const Journal left = unsavedText(page, "<p>unsaved</p>");
+        const Journal untitled = unsavedText(QString(), "<p>unsaved</p>");
+        for (const UiLanguage language : {UiLanguage::German, UiLanguage::English}) {
+            QCOMPARE(RecoveryDialog::diskNote(left, language), QString());
+            QCOMPARE(RecoveryDialog::diskNote(untitled, language), QString());
+        }
+        rewrite(page, "<p>changed by someone else</p>");
+        QVERIFY(RecoveryDialog::diskNote(left, UiLanguage::German)
+                    .contains(QStringLiteral("von einem anderen Programm geändert")));
+        QVERIFY(!RecoveryDialog::diskNote(left, UiLanguage::English).isEmpty());
+        QVERIFY(QFile::remove(page));
+        QVERIFY(!RecoveryDialog::diskNote(left, UiLanguage::German).isEmpty());
+        QVERIFY(!RecoveryDialog::diskNote(left, UiLanguage::English).isEmpty());
+    }
+
     // The offer speaks the window's language, says the file changed since, opens its help
     // with F1 and leaves the journal for later with Esc; opening the file offers it again.
     void recoveryDialogOffersAJournalLeftBehind() {
         const QString page = writePage(QStringLiteral("left.html"), "<p>old</p>");
-        Journal left;
-        left.fileName = page;
-        left.written = QDateTime::currentDateTimeUtc();
-        left.disk = FileStamp::of(page);
-        left.text = "<p>unsaved</p>";
-        QDir().mkpath(recoveryFolder());
-        const QString leftPath = recoveryFolder() + QStringLiteral("/1-gone.document.journal");
-        QVERIFY(JournalStore::writeDurably(leftPath, journalHeader(left), left.text));
+        const QString leftPath = leaveBehind(unsavedText(page, "<p>unsaved</p>"));
+        QVERIFY(!leftPath.isEmpty());
         rewrite(page, "<p>changed by someone else</p>");
 
         {
@@ -167,12 +201,75 @@
                  HelpWindow::topicUrl(UiLanguage::German, RecoveryDialog::HelpContext).toString());
         QVERIFY(QFile::exists(leftPath));
         QCOMPARE(window.buffer().text(), QString());
+        const std::optional<Journal> later = journal(QStringLiteral("document"));
+        QVERIFY(later.has_value());
+        QCOMPARE(later->text, QByteArray("<p>unsaved</p>"));
 
         whenModalOf<RecoveryDialog>(
             [](RecoveryDialog* dialog) { click(*dialog, "discardButton"); });
         QVERIFY(window.document().loadDocument(page));
         QTRY_VERIFY(!QFile::exists(leftPath));
         QCOMPARE(window.buffer().text(), QStringLiteral("<p>changed by someone else</p>"));
+        QVERIFY(!window.buffer().isModified());
+        QCOMPARE(contents(page), QByteArray("<p>changed by someone else</p>"));
+    }
+
+    // Recovered text is unsaved work under its own file name: the file stays as it is until
+    // Save, which writes it in the format the text was kept with.
+    void recoveredTextReturnsUnderItsFileName() {
+        const QByteArray old("<p>old</p>\n");
+        const QString page = writePage(QStringLiteral("recovered.html"), old);
+        Journal left = unsavedText(page, "<p>old</p>\r\n<p>unsaved</p>");
+        left.format.lineBreaks = LineBreakStyle::Lf;
+        const QString leftPath = leaveBehind(left);
+        QVERIFY(!leftPath.isEmpty());
+
+        ScriptedPrompter prompter;
+        MainWindow window(m_platform, &prompter);
+        window.show();
+        whenModalOf<RecoveryDialog>(
+            [](RecoveryDialog* dialog) { dialog->done(RecoveryDialog::Recover); });
+        window.startUp({});
+        EditorBuffer& buffer = window.buffer();
+        QCOMPARE(buffer.text(), QString::fromUtf8(left.text));
+        QVERIFY(buffer.isModified());
+        QCOMPARE(window.document().fileName(), page);
+        QCOMPARE(contents(page), old);
+
+        // Work goes on, kept in this editor's own journal instead of the one left behind.
+        QTest::keyClicks(window.editor(), QStringLiteral("more "));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(leftPath), 6000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasJournal(QStringLiteral("document")), 6000);
+        QTRY_COMPARE_WITH_TIMEOUT(journal(QStringLiteral("document"))->text,
+                                  buffer.text().toUtf8(), 6000);
+
+        action(window, "saveItem")->trigger();
+        QVERIFY(!buffer.isModified());
+        QCOMPARE(contents(page), buffer.text().toUtf8().replace("\r\n", "\n").append('\n'));
+        QTRY_VERIFY(!hasJournal(QStringLiteral("document")));
+    }
+
+    // Text that never had a file comes back without one, and Save asks where it goes.
+    void recoveredUntitledTextIsSavedUnderANewName() {
+        const QString leftPath = leaveBehind(unsavedText(QString(), "<p>never saved</p>"));
+        QVERIFY(!leftPath.isEmpty());
+
+        ScriptedPrompter prompter;
+        MainWindow window(m_platform, &prompter);
+        window.show();
+        whenModalOf<RecoveryDialog>(
+            [](RecoveryDialog* dialog) { dialog->done(RecoveryDialog::Recover); });
+        window.startUp({});
+        QCOMPARE(window.buffer().text(), QStringLiteral("<p>never saved</p>"));
+        QVERIFY(window.buffer().isModified());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(leftPath), 6000);
+
+        const QString target = m_home.filePath(QStringLiteral("named.html"));
+        prompter.addFile(target);
+        action(window, "saveItem")->trigger();
+        QCOMPARE(window.document().fileName(), target);
+        QVERIFY(!window.buffer().isModified());
+        QVERIFY(contents(target).contains("<p>never saved</p>"));
     }
 
     // Another program rewrites, replaces and deletes the open file.
